The quarnel end-to-end tests promise that each case checks the exit status, standard error, an empty standard output and the headers left behind. Several cases check less. Refused runs over earlier headers ignore the message, most hostile starts never look at standard output, and one case reads only one of the two headers it says are written. Hold these cases to the whole outcome, so that a regression cannot slip past them. Also cover more kinds of refusal over earlier headers, several runs in one directory, and file-size limits right at and just below each header's size.

The comment at the top of the file makes a clear promise: each case checks the exit status, the bytes on standard error, an empty standard output and the header files left behind. The function check keeps that promise, because it compares all of these for one argument vector. However, check always makes its own TempDir and takes no ChildSetup. A test that needs earlier files in the directory, or a closed descriptor, therefore cannot use it and writes its expectations by hand.

Those handwritten expectations have drifted apart. RefusedRunLeavesEarlierHeadersUnchanged compares the status and both headers, but neither output stream. EarlierHeadersAreTruncatedAndRewritten and WritePastTheFileSizeLimitIsAWriteError leave out standard output. OnlyStandardInputClosedLeavesStandardErrorAlone says that a successful run writes both headers, yet it reads only the program header. After the refused run in the same test it reads no header at all.

The cause is the shape of the helper, not carelessness in one test. If I only added the missing EXPECT_EQ lines, each test would be right today and the next one written by hand could fall short again. I prefer to separate the directory from the check: check_in runs quarnel in a directory it is given, with an optional ChildSetup, and compares everything against an Expected. Then check becomes the simple case of a fresh TempDir.

Expected already carries a status, a message and two optional headers, so it can describe these outcomes without a change. What is missing is a short way to build the result of a run that fails while headers exist. The present refused fixes both headers as absent, which is wrong over earlier files. I add failed, which takes the message and the two headers and sets the status to 255.

Two places cannot use the full comparison. In check_file_failures one header name is a directory or a symbolic link to /dev/full, and reading the latter would probably never end, since that device supplies zero bytes without limit. The status and the two streams are still comparable there, so I put those three checks in expect_result, which check_in uses as well. The existing checks of the other header and of the blocked name stay.

The second exception is NewHeadersAreReadableAndWritableLessTheMask, which at present looks at the status and the modes. It takes its masks from harness::kNewFileModes, whose declaration gives the type and the count but not the values. A mask could remove the owner's read permission, so comparing the contents would rest on a guess. I add the two stream checks through expect_result and leave the mode checks as they are. The comment at the top of the file should then admit both exceptions.

For refused runs over earlier headers, the natural form is the table that check_table already walks. It needs one extra step before each run, so I give it an optional function pointer that prepares the directory, and seed_old_headers already has the right signature. Existing calls pass no second argument and still get an empty directory. The table prepends "quarnel" itself, so the rows hold only the arguments.

Consider the row with arguments -x and T. The present test passes if quarnel exits with 255 and leaves the 300-byte old headers alone, even if it prints nothing or the wrong message. With the new row, standard error must equal what unknown_option("x") builds and standard output must be empty. The same row still requires kOldPattern and kOldProgram to be unchanged. I also add rows for no arguments, a missing value, and malformed -b and -B lists, so that the kinds of refusal are represented and not just four samples.

Successful runs over old headers deserve more than one argument vector, because each field is overlaid on default bytes. I keep the -b 12 case and add the plain title and the two key maps. A further test runs quarnel three times in one directory: first with every field set and a 216-byte title, then with only T, then with two titles. The second run must leave pure defaults plus T, and the third must be refused while those headers remain. This would catch a header that is patched in place, which fixed filler bytes show less directly.

The file-size test at present uses limits of 0 and 100. Neither lies near a boundary: 0 leaves no room at all, and 100 lies between the 48 bytes of the pattern header and the 256 of the program header. I add 47, 48, 255 and 256. At 47 the pattern header must hold its first 47 bytes and no program header may exist; at 48 it must be complete and the program header must hold 48 bytes.

The limit of 255 cuts only the last byte of the program header, and 256 must succeed with status 0 and no message. An implementation that compares the limit wrongly by one would pass today and fail here. The expectations follow the rule that the case of 100 bytes already sets: the bytes that fit remain, and the next write fails. I assume that the pattern header is written in the same way, which is probably so. The comment above the test has to state that rule instead of describing two particular limits.

The two tests that close descriptors 0, 1 and 2 need some care about standard error. With a limit of 100, quarnel meets a write error, but its descriptor 2 is closed, so no message can reach the harness and the expected text is empty. In the successful run the text is empty anyway. Comparing both streams there confirms that nothing leaks onto them, and I note the reason beside the limited run because an empty message with status 255 looks like a mistake otherwise.

TwoHeaderNamesOfOneFile already checks every part of the outcome, so nothing is gained there in strength. I still express it through check_in, because both names must yield the same bytes and failed(refusal, left, left) says exactly that. The check that the link is still of the kind it was made stays separate, since Expected does not describe it.

No expectation is dropped by this. Every status, message and header compared today is still compared with the same value, and the argument vector now appears in the trace wherever check_in is used. SCOPED_TRACE moves from check into check_in for that purpose, while the outer traces for the limit and the link kind remain useful. The skips on Windows stay where they are, because the reasons they give do not change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // End-to-end tests of quarnel: each case starts the built program with an
-// exact argument vector in a fresh directory and checks the exit status, the
-// bytes on standard error, an empty standard output and the header files left
-// behind.
+// exact argument vector in a directory of its own and checks the exit status,
+// the bytes on standard error, an empty standard output and the header files
+// left behind (their kind or mode where their bytes may not be readable).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +68,12 @@
 Expected refused(const Bytes& err) {
     return {255, err, std::nullopt, std::nullopt};
 }
+// Failed with what each header holds afterwards: an earlier run's bytes, or as
+// much as this run wrote.
+Expected failed(const Bytes& err, const std::optional<Bytes>& pattern,
+                const std::optional<Bytes>& program) {
+    return {255, err, pattern, program};
+}
 // Written with only the title "T" and the given fields changed.
 Expected defaults_with(const Bytes& bent, const Bytes& keymap_a = "", const Bytes& keymap_b = "") {
     return written(pattern_header(bent), program_header(keymap_a, keymap_b, "T"));
@@ -78,16 +84,28 @@
     return harness::run(TOOL_PATH, argv, {dir.path(), std::nullopt}, setup);
 }
 
-// Runs quarnel in a fresh directory with `argv` (argv[0] included).
-void check(const std::vector<std::string>& argv, const Expected& want) {
+// The part of a run's outcome that is not in its directory: the status, the
+// message, and standard output, which quarnel never uses.
+void expect_result(const harness::RunResult& got, int status, const Bytes& err) {
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.err, err);
+    EXPECT_EQ(got.out, "");
+}
+
+// Runs quarnel in `dir`, whatever it holds already, with `argv` (argv[0]
+// included) and checks the whole outcome, both headers with it.
+void check_in(const harness::TempDir& dir, const std::vector<std::string>& argv,
+              const Expected& want, const harness::ChildSetup& setup = {}) {
     SCOPED_TRACE(testing::PrintToString(argv));
-    harness::TempDir dir;
-    harness::RunResult got = run_in(dir, argv);
-    EXPECT_EQ(got.status, want.status);
-    EXPECT_EQ(got.err, want.err);
-    EXPECT_EQ(got.out, "");
+    expect_result(run_in(dir, argv, setup), want.status, want.err);
     EXPECT_SAME_BYTES(harness::read_file(dir / kPatternName), want.pattern);
     EXPECT_SAME_BYTES(harness::read_file(dir / kProgramName), want.program);
+}
+
+// The same in a fresh directory.
+void check(const std::vector<std::string>& argv, const Expected& want) {
+    harness::TempDir dir;
+    check_in(dir, argv, want);
 }
 
 struct Case {
@@ -95,11 +113,16 @@
     Expected want;
 };
 
-void check_table(const std::vector<Case>& cases) {
+// Each case in a fresh directory, which `prepare` (if any) fills beforehand.
+void check_table(const std::vector<Case>& cases,
+                 void (*prepare)(const harness::TempDir&) = nullptr) {
     for (const Case& c : cases) {
         std::vector<std::string> argv{"quarnel"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        check(argv, c.want);
+        harness::TempDir dir;
+        if (prepare != nullptr)
+            prepare(dir);
+        check_in(dir, argv, c.want);
     }
 }
 
@@ -254,31 +277,43 @@
 }
 
 TEST(Quarnel, RefusedRunLeavesEarlierHeadersUnchanged) {
-    const std::vector<std::string> argvs[] = {
-        {"quarnel", "T", "U"},
-        {"quarnel", "-x", "T"},
-        {"quarnel", "-A", "1", "T"},
-        {"quarnel", Bytes(217, 't')},
-    };
-    for (const auto& argv : argvs) {
-        SCOPED_TRACE(testing::PrintToString(argv));
-        harness::TempDir dir;
-        seed_old_headers(dir);
-        harness::RunResult got = run_in(dir, argv);
-        EXPECT_EQ(got.status, 255);
-        EXPECT_SAME_BYTES(harness::read_file(dir / kPatternName), kOldPattern);
-        EXPECT_SAME_BYTES(harness::read_file(dir / kProgramName), kOldProgram);
-    }
+    const auto kept = [](const Bytes& err) { return failed(err, kOldPattern, kOldProgram); };
+    const Bytes title217(217, 't');
+    check_table(
+        {
+            {{}, kept(kUsage)},
+            {{"T", "U"}, kept(kUsage)},
+            {{"-x", "T"}, kept(unknown_option("x"))},
+            {{"-A"}, kept(missing_value("A"))},
+            {{"-b", "123", "T"}, kept(parameter_error("123"))},
+            {{"-A", "1", "T"}, kept(parameter_error("1"))},
+            {{"-B", ";0", "T"}, kept(parameter_error(";0"))},
+            {{title217}, kept(parameter_error(title217))},
+        },
+        seed_old_headers);
 }
 
 TEST(Quarnel, EarlierHeadersAreTruncatedAndRewritten) {
+    check_table(
+        {
+            {{"T"}, defaults_with("")},
+            {{"-b", "12", "T"}, defaults_with("\x12")},
+            {{"-A", "01", "-B", "02", "T"}, defaults_with("", "\x01", "\x02")},
+        },
+        seed_old_headers);
+}
+
+// Three runs in one directory: no field of the first shows through in the
+// headers of the second, and the third, refused, leaves those as they are.
+TEST(Quarnel, LaterRunKeepsNoFieldOfAnEarlierOne) {
+    const Bytes title216(216, 't');
     harness::TempDir dir;
-    seed_old_headers(dir);
-    harness::RunResult got = run_in(dir, {"quarnel", "-b", "12", "T"});
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.err, "");
-    EXPECT_SAME_BYTES(harness::read_file(dir / kPatternName), pattern_header("\x12"));
-    EXPECT_SAME_BYTES(harness::read_file(dir / kProgramName), program_header("", "", "T"));
+    check_in(dir, {"quarnel", "-b", "12 34", "-A", "01 02", "-B", "03 04", title216},
+             written(pattern_header("\x12\x34"),
+                     program_header("\x01\x02", "\x03\x04", title216)));
+    check_in(dir, {"quarnel", "T"}, defaults_with(""));
+    check_in(dir, {"quarnel", "T", "U"},
+             failed(kUsage, pattern_header(), program_header("", "", "T")));
 }
 
 // A header name that cannot be opened (a directory, even for root) or whose
@@ -302,10 +337,8 @@
         else
             fs::create_symlink("/dev/full", dir / c.blocked);
 
-        harness::RunResult got = run_in(dir, {"quarnel", "T"});
-        EXPECT_EQ(got.status, 255);
-        EXPECT_EQ(got.err, c.err);
-        EXPECT_EQ(got.out, "");
+        // The blocked name is not read: /dev/full gives bytes without end.
+        expect_result(run_in(dir, {"quarnel", "T"}), 255, c.err);
         EXPECT_SAME_BYTES(harness::read_file(dir / other), c.other_after);
         EXPECT_TRUE(directory ? fs::is_directory(dir / c.blocked)
                               : fs::is_symlink(dir / c.blocked));
@@ -368,44 +401,42 @@
             fs::create_symlink(c.target, dir / c.link);
         else
             fs::create_hard_link(dir / c.target, dir / c.link);
-        const harness::RunResult got = run_in(dir, {"quarnel", "T"});
-        EXPECT_EQ(got.status, 255);
-        EXPECT_EQ(got.err, refusal);
-        EXPECT_EQ(got.out, "");
         // The one file, through either name: untouched, or the new pattern
         // header where the pattern header's write made it.
         const Bytes left = c.dangling ? pattern_header() : old_bytes;
-        EXPECT_SAME_BYTES(harness::read_file(dir / c.target), std::optional<Bytes>(left));
-        EXPECT_SAME_BYTES(harness::read_file(dir / c.link), std::optional<Bytes>(left));
+        check_in(dir, {"quarnel", "T"}, failed(refusal, left, left));
         EXPECT_EQ(fs::is_symlink(dir / c.link), c.symbolic);
     }
 }
 
 // A write past the file-size limit is a write error like any other, not
-// the end of the tool by SIGXFSZ: with no room at all the pattern header is
-// left empty, with 100 bytes the program header holds its first 100 bytes.
+// the end of the tool by SIGXFSZ: the header that meets the limit is left with
+// the bytes that fit. The pattern header has 48 bytes and the program header
+// 256; a limit that a header just fits does not stop it.
 TEST(Quarnel, WritePastTheFileSizeLimitIsAWriteError) {
     SKIP_ON_WINDOWS("there is no file-size limit");
+    const Bytes pattern = pattern_header();
+    const Bytes program = program_header("", "", "T");
+    const Bytes pattern_error = "file write error!(ptn777hdr.bin)\n";
+    const Bytes program_error = "file write error!(bin777hdr.bin)\n";
     struct LimitCase {
         std::uint64_t limit;
-        Bytes err;
-        std::optional<Bytes> pattern, program;
+        Expected want;
     };
     const LimitCase cases[] = {
-        {0, "file write error!(ptn777hdr.bin)\n", "", std::nullopt},
-        {100, "file write error!(bin777hdr.bin)\n", pattern_header(),
-         program_header("", "", "T").substr(0, 100)},
+        {0, failed(pattern_error, "", std::nullopt)},
+        {47, failed(pattern_error, pattern.substr(0, 47), std::nullopt)},
+        {48, failed(program_error, pattern, program.substr(0, 48))},
+        {100, failed(program_error, pattern, program.substr(0, 100))},
+        {255, failed(program_error, pattern, program.substr(0, 255))},
+        {256, written(pattern, program)},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.limit) + " bytes allowed");
         harness::TempDir dir;
         harness::ChildSetup setup;
         setup.file_size_limit = c.limit;
-        const harness::RunResult got = run_in(dir, {"quarnel", "T"}, setup);
-        EXPECT_EQ(got.status, 255);
-        EXPECT_EQ(got.err, c.err);
-        EXPECT_SAME_BYTES(harness::read_file(dir / kPatternName), c.pattern);
-        EXPECT_SAME_BYTES(harness::read_file(dir / kProgramName), c.program);
+        check_in(dir, {"quarnel", "T"}, c.want, setup);
     }
 }
 
@@ -416,14 +447,8 @@
     harness::ChildSetup setup;
     setup.closed_descriptors = {0};
     harness::TempDir dir;
-    const harness::RunResult unknown = run_in(dir, {"quarnel", "-x", "T"}, setup);
-    EXPECT_EQ(unknown.status, 255);
-    EXPECT_EQ(unknown.err, unknown_option("x"));
-    const harness::RunResult wrote = run_in(dir, {"quarnel", "T"}, setup);
-    EXPECT_EQ(wrote.status, 0);
-    EXPECT_EQ(wrote.err, "");
-    EXPECT_SAME_BYTES(harness::read_file(dir / kProgramName),
-                      std::optional<Bytes>(program_header("", "", "T")));
+    check_in(dir, {"quarnel", "-x", "T"}, refused(unknown_option("x")), setup);
+    check_in(dir, {"quarnel", "T"}, defaults_with(""), setup);
 }
 
 // Under a file-size limit and with all three standard descriptors closed, a
@@ -435,12 +460,9 @@
     harness::ChildSetup setup;
     setup.closed_descriptors = {0, 1, 2};
     setup.file_size_limit = 100;
-    const harness::RunResult got = run_in(dir, {"quarnel", "T"}, setup);
-    EXPECT_EQ(got.status, 255);
-    EXPECT_SAME_BYTES(harness::read_file(dir / kPatternName),
-                      std::optional<Bytes>(pattern_header()));
-    EXPECT_SAME_BYTES(harness::read_file(dir / kProgramName),
-                      std::optional<Bytes>(program_header("", "", "T").substr(0, 100)));
+    // With standard error closed, no message can arrive.
+    check_in(dir, {"quarnel", "T"},
+             failed("", pattern_header(), program_header("", "", "T").substr(0, 100)), setup);
 }
 
 // Both new headers get the mode that fopen gives a new file: readable and
@@ -453,7 +475,7 @@
         harness::TempDir dir;
         harness::ChildSetup setup;
         setup.file_mode_mask = c.mask;
-        EXPECT_EQ(run_in(dir, {"quarnel", "T"}, setup).status, 0);
+        expect_result(run_in(dir, {"quarnel", "T"}, setup), 0, "");
         EXPECT_EQ(fs::status(dir / kPatternName).permissions() & fs::perms::mask, c.mode);
         EXPECT_EQ(fs::status(dir / kProgramName).permissions() & fs::perms::mask, c.mode);
     }
@@ -466,12 +488,7 @@
     harness::TempDir dir;
     harness::ChildSetup setup;
     setup.closed_descriptors = {0, 1, 2};
-    const harness::RunResult got = run_in(dir, {"quarnel", "-b", "12", "T"}, setup);
-    EXPECT_EQ(got.status, 0);
-    EXPECT_SAME_BYTES(harness::read_file(dir / kPatternName),
-                      std::optional<Bytes>(pattern_header("\x12")));
-    EXPECT_SAME_BYTES(harness::read_file(dir / kProgramName),
-                      std::optional<Bytes>(program_header("", "", "T")));
+    check_in(dir, {"quarnel", "-b", "12", "T"}, defaults_with("\x12"), setup);
 }
 
 }  // namespace
